The description format tests check the written comment directly only for an empty description. Please also cover a description with content: its texts and pictures should be stored in order as text and image elements, and reading the stored comment should give the same texts and picture links back. Quotes, backslashes, line breaks and unusual characters matter most, because a mistake there would damage a user's saved description.

A description is stored as a JSON list of text and image elements, and two converters stand on either side of that form. `commentFromContent` writes the editor's content as the comment, and `convertDataFromNet` reads a comment into the list that the editor takes. The direct check of the writer passes an empty list and expects an empty string. That pins the special case of an emptied description, but it says nothing about what the writer produces when there is something to store. The save tests that go through the screen probably catch a gross failure, but they would not point at the converter.

I want a direct test with three elements: a text, a picture and a second text. With that order, a swapped or dropped element shows. The first text carries the characters most likely to go wrong: a line break, a pair of double quotes and a backslash, all of which JSON has to escape, and then markup, a percent sequence, a direction override and an emoji, which have to stay plain text. The picture's content is a name with a size query, because the height and width travel in that suffix and have to survive unchanged.

Reading back alone is not enough. The two converters could agree on a wrong form and still satisfy a round trip, while the server holds something else. So I first parse the comment with `foundation::Json::parse` and compare it with the content that went in, and only then pass it to `convertDataFromNet`. Comparing the raw string with a literal would be the stricter choice, but the header promises only pretty JSON, so such a check would tie the test to indentation and escaping style. Dictionaries compare without regard to key order, so the parsed comparison leaves that layout free too.

The two forms differ on purpose, and the test has to respect this. A text element comes back as a plain string, whereas an image element comes back as a dictionary whose `type` is `net` and whose `tag` is the link. For example, the element of type `image` with content `p.jpg?h=30.000000&w=40.000000` must read back with exactly that text as its `tag`, and the last element must read back as the string `后记`. The existing check with `{}` still expects `""`, and it stays as it is.

The test must stop if the comment cannot be read or the number of items is not 3, since the later checks dereference the optional and index into the list. It needs neither the server nor the screen, so it belongs in the `JTDescriptionFormatTest` suite beside the empty case. The overview comment speaks of a single format test that calls the converters directly, so its wording has to become plural. No behaviour of the program changes.

@@ -18,7 +18,7 @@
 using tasklogictest::kTask;
 
 // Follows a task's description from its stored form, a JSON list of text and image elements,
-// through the screen that shows and edits it, and back to the server. The format test calls the
+// through the screen that shows and edits it, and back to the server. The format tests call the
 // converters directly; the others open the screen through the registered link, drive it with taps
 // and typing, and then compare the screen, the posted notice and the requests the server recorded.
 // Time moves on a test clock, so a check that nothing happened comes after the clock or the
@@ -81,6 +81,33 @@
     EXPECT_EQ(JTDescriptionViewController::commentFromContent({}), "");
 }
 
+TEST(JTDescriptionFormatTest, AWrittenCommentReadsBackAsTheSameTextsAndPictures)
+{
+    // The line break, the quotes and the backslash need escaping in JSON; the rest must stay
+    // plain text.
+    const std::string text = "第一行\n\"引号\" \\ <b>%41\u202E😀";
+    const std::string link = "p.jpg?h=30.000000&w=40.000000";
+    const auto element = [](const char* type, const std::string& content) {
+        return foundation::Value(foundation::Dictionary {
+            { "type", foundation::Value(type) }, { "content", foundation::Value(content) } });
+    };
+    const foundation::Array content { element("text", text), element("image", link),
+        element("text", "后记") };
+    const std::string comment = JTDescriptionViewController::commentFromContent(content);
+    // The stored form is checked on its own, since a round trip would also pass if writing and
+    // reading agreed on a wrong one. Parsing it first leaves the layout of the JSON free.
+    EXPECT_TRUE(foundation::Json::parse(comment) == foundation::Value(content)) << comment;
+
+    const auto read = JTDescriptionViewController::convertDataFromNet(comment);
+    ASSERT_TRUE(read.has_value()) << comment;
+    ASSERT_EQ(read->size(), 3u);
+    EXPECT_EQ((*read)[0].string(), text);
+    // Only the picture changes its shape on the way back: type "net", with the link as its tag.
+    EXPECT_EQ((*read)[1].dictionary().get("type").string(), "net");
+    EXPECT_EQ((*read)[1].dictionary().get("tag").string(), link);
+    EXPECT_EQ((*read)[2].string(), "后记");
+}
+
 class JTDescriptionViewControllerTest : public TaskDetailTest {
 protected:
     void TearDown() override
